The startup benchmark times only the stretch from spawning a process to its first console line. What happens afterwards is invisible, so a runner whose modules are slow to tear down looks as good as one that exits at once. It also cannot tell a start that computes from one that waits, which matters on a loaded machine. Report two more costs for every side: the time from spawn until the process has exited, and the user plus system processor time it used. Give each cost its own titled table, with the same columns, and compute the first-line figures as before.

The benchmark takes a clock reading before posix_spawn and another once it has read a newline from the pipe, and the difference is the only thing it keeps. After that second reading it closes the pipe, calls waitpid and throws the status away. The process is therefore followed to its end already, but nothing about that end reaches the table.

That leaves two blind spots. The first is teardown. A module that registers something at startup may have to undo it at exit, and whoever runs a short script waits for the exit and not for the first line. The second is the nature of the time: a wall-clock figure adds up computing, waiting for the disk and waiting for a busy scheduler, and one number cannot separate them. The header comment already worries about a loaded machine, which is why the sides change their order each round.

Both figures are available at the point where the child is reaped. A clock reading right after the wait gives the time to exit, measured from the same start as the first line. Replacing waitpid with wait4 hands back an rusage structure for that very child, so its user and system times come without any sampling or extra process. I add sys/resource.h for that structure.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter gives a running total over all children reaped so far, so I would have to read it before and after each start and subtract. That works as long as exactly one child is reaped in between, whereas wait4 answers for the right process by construction. It is not in POSIX, but Linux and macOS both provide it, and those are probably the systems this benchmark runs on. The build on each supported platform still has to be checked.

A start now has three costs, so a bare double no longer suffices as a result. I introduce a small Start structure holding firstLine, exit and cpu, all in milliseconds. The function that spawns the process becomes measureStart, since its old name would describe only a third of what it returns. It returns a std::optional, because a negative number inside a structure of three values would be an awkward way to signal failure. The same three situations still count as failure: the pipe cannot be made, the spawn fails, or the output ends without a newline. In the last case the child is still reaped before the function gives up, as it is today.

The costs must not turn into three copies of the median and table code. A Measure pairs a title with a pointer to a member of Start, and one array lists the three. The code that reduces a round and the code that prints the tables both walk that array, and costsOf extracts one cost from a list of starts as the plain vector that median already accepts. A fourth cost would then need one member, one array entry and its reading in measureStart.

Each cost gets its own median within a round. The alternative is to pick the start with the median first line and report its other two costs as well, but one unlucky teardown in that start would then become the figure of the whole round. Take three starts whose first line, exit and processor time are 10, 18 and 7 ms, then 12, 15 and 9 ms, then 11, 16 and 6 ms. The present code keeps 11 for the round and knows nothing else. The new code keeps 11, 16 and 7, where the 7 belongs to the first start and the other two values to the third. The comment above medianStart says that the values may come from different starts, so nobody reads them as one observed process.

The ratio keeps its definition: in each round a side's median is divided by the engine's median of the same round, and the printed figure is the median of those quotients. Suppose that in a single round the engine needs 5 ms to its first line and 6 ms to its exit, and a runner needs 10 and 14 ms. Today the runner's row says 2.00 in the last column, and that is the whole story. Afterwards the first table still says 2.00 for these inputs, and the exit table says 2.33, which shows that the runner loses further ground after its first line.

I want three tables rather than more columns in one. Every cost deserves its median, its fastest and slowest round and its ratio, and that would make twelve numeric columns beside the label, too wide for a terminal. Separate tables keep the present column headings and number formats. What a reader of the output notices is a blank line and a title above each table, the first one included. The title is needed there too, because "median ms" alone no longer says which cost is meant. The line with the number of rounds and starts is printed once, ahead of all tables. A script that takes the first table by line number would have to skip two more lines.

The first-line figure must not shift because of the new measurements. The clock reading that ends it stays directly after the read loop, before the pipe is closed and before the wait. The new clock reading and the processor-time arithmetic come after that, so they cannot lengthen the first-line time of the start being measured.

The three numbers relate in ways worth knowing when reading them. Within one start the exit time cannot be smaller than the first-line time, because both begin at the same reading of a steady clock and the exit reading is taken later. The medians of a round keep that order. Processor time obeys no such rule: an engine with helper threads can use more processor time than wall time, and a start that mostly waits uses far less. The processor time also covers the whole life of the process, including what it does after the first line, so it belongs beside the exit time rather than the first-line time.

The exit time includes closing the pipe and the delay until the parent wakes up from the wait. This overhead has the same form for every side and should be small beside starting a process, so I leave it in and do not try to correct for it. The pipe is still closed before the wait, as now, so a child that went on writing after its first line could not block on a full pipe and hang the benchmark.

The result of wait4 stays unchecked, as that of waitpid is today. I initialise the rusage structure to zero so that a failed wait cannot bring in uninitialised values. If the benchmark were started with SIGCHLD ignored, the kernel would reap the children itself and every processor time would read 0.0, with a ratio that is not a number. That is plainly wrong to anyone who looks, while the two wall-clock tables stay usable, so I do not want to abort the run over it.

A useful check does not pin down timings, which differ from machine to machine. It should run the benchmark with one round and one start and expect three titled tables, each with one row per side, and a ratio of 1.00 for the engine in each table as long as its processor time is not zero. It should also confirm that the exit median is at least the first-line median in every row. A binary that prints nothing should still end the run with the "no first line from" message and exit code 1, because the new result type goes through that same branch.

@@ -1,11 +1,12 @@
-// Start to the first console line: from spawning a process to reading the
-// first line it prints. Three sides, in one run: tessivane-host with every
+// Start to the first console line, and on to the exit: from spawning a process
+// to reading the first line it prints and to reaping it, with the processor
+// time it used. Three sides, in one run: tessivane-host with every
 // module of the system, the same runner without any module (the host alone),
 // and the bare JavaScript engine saying hello. Each round runs every side
 // SPAWNS times, in an order that turns each round so no side always goes
-// first on a loaded machine, and keeps each side's median; the table gives
-// the median of the rounds and each side's ratio to the bare engine (per
-// round, then the median).
+// first on a loaded machine, and keeps each side's median; a table for each
+// of the three costs gives the median of the rounds and each side's ratio to
+// the bare engine (per round, then the median).
 //
 //   build/bin/host_startup_bench [ROUNDS [SPAWNS]]      (default 7 rounds of 20)
 // Other binaries (a build from before, say): HOST_STARTUP_BINARIES="label=path;..."
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +29,30 @@
 
 namespace {
 
+// What one start costs, in milliseconds.
+struct Start {
+    double firstLine; // from spawn to the end of the first line
+    double exit; // from spawn until the process is reaped
+    double cpu; // user and system time over the whole life of the process
+};
+
+// A cost that gets a table of its own, and the title of that table.
+struct Measure {
+    const char* title;
+    double Start::*cost;
+};
+
+constexpr Measure measures[] = {
+    { "start to first line", &Start::firstLine },
+    { "start to exit", &Start::exit },
+    { "processor time, user and system", &Start::cpu },
+};
+
 struct Side {
     std::string label;
     std::string binary;
     bool takesScript;
-    std::vector<double> roundMedians;
+    std::vector<Start> roundMedians;
 };
 
 double median(std::vector<double> values)
@@ -40,12 +62,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from spawn to the end of the first line, or a negative number.
-double startToFirstLine(const Side& side, const std::string& script)
+std::vector<double> costsOf(const std::vector<Start>& starts, double Start::*cost)
+{
+    std::vector<double> costs;
+    for (const Start& start : starts)
+        costs.push_back(start.*cost);
+    return costs;
+}
+
+// The median of each cost by itself; the three may come from different starts.
+Start medianStart(const std::vector<Start>& starts)
+{
+    Start middle {};
+    for (const Measure& measure : measures)
+        middle.*measure.cost = median(costsOf(starts, measure.cost));
+    return middle;
+}
+
+// Runs one process to its end; nothing if it could not start or printed no line.
+std::optional<Start> measureStart(const Side& side, const std::string& script)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -61,7 +100,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
     char c = 0;
     bool line = false;
@@ -74,8 +113,15 @@
     auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return line ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    rusage usage {};
+    ::wait4(child, &status, 0, &usage);
+    auto reaped = std::chrono::steady_clock::now();
+    if (!line)
+        return std::nullopt;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return Start { Milliseconds(end - start).count(), Milliseconds(reaped - start).count(), cpu };
 }
 
 }
@@ -111,29 +157,34 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + size_t(round)) % sides.size()];
-            std::vector<double> times;
+            std::vector<Start> starts;
             for (int i = 0; i < spawns; ++i) {
-                double ms = startToFirstLine(side, script.string());
-                if (ms < 0) {
+                std::optional<Start> start = measureStart(side, script.string());
+                if (!start) {
                     std::fprintf(stderr, "%s: no first line from %s\n", argv[0], side.binary.c_str());
                     std::filesystem::remove(script);
                     return 1;
                 }
-                times.push_back(ms);
+                starts.push_back(*start);
             }
-            side.roundMedians.push_back(median(times));
+            side.roundMedians.push_back(medianStart(starts));
         }
     }
     std::filesystem::remove(script);
 
     std::printf("%d rounds of %d starts each, sides alternating\n", rounds, spawns);
-    std::printf("%-28s %12s %12s %12s %10s\n", "side", "median ms", "fastest", "slowest", "x engine");
-    for (auto& side : sides) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(side.roundMedians[size_t(round)] / sides[0].roundMedians[size_t(round)]);
-        auto [low, high] = std::minmax_element(side.roundMedians.begin(), side.roundMedians.end());
-        std::printf("%-28s %12.1f %12.1f %12.1f %10.2f\n", side.label.c_str(), median(side.roundMedians), *low, *high, median(ratios));
+    for (const Measure& measure : measures) {
+        std::printf("\n%s\n", measure.title);
+        std::printf("%-28s %12s %12s %12s %10s\n", "side", "median ms", "fastest", "slowest", "x engine");
+        std::vector<double> engine = costsOf(sides[0].roundMedians, measure.cost);
+        for (auto& side : sides) {
+            std::vector<double> costs = costsOf(side.roundMedians, measure.cost);
+            std::vector<double> ratios;
+            for (size_t round = 0; round < costs.size(); ++round)
+                ratios.push_back(costs[round] / engine[round]);
+            auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+            std::printf("%-28s %12.1f %12.1f %12.1f %10.2f\n", side.label.c_str(), median(costs), *low, *high, median(ratios));
+        }
     }
     return 0;
 }
